The spaces test in the search command tests says little about what happens to the user's saved spaces. It checks the filter of the stored space but not its id or name. It never asks whether a refused list leaves the earlier one in place, whether spaces are still there when the program starts again, or whether a new list replaces the old one. A mistake in any of these would lose the user's spaces without a failing test. Please have the tests pin these outcomes, including saving an empty list, with the program's behaviour unchanged.

The round-trip test stores a list of spaces, reads it back through `get_spaces` and looks at the first entry's filter: it has ten fields and no `tz`. Nothing checks the entry's `id` or `name`, although those are what the user recognises a space by. A reader that filled up the filter correctly but mixed up the other two fields would pass. Checking that the entry still has id `a` and name `A` closes that hole next to the existing filter checks.

The refusal case has a similar gap. The test sends a space without an `id` and compares the error text, but then it only searches `spaces.json` for `tz`. If `set_spaces` cleared the stored list before it noticed the missing field, the error would read the same and the search for `tz` would still find nothing. The user would see an error and lose every space as well. Reading the list again after the refusal and comparing it with the earlier answer makes that failure show up.

I also want a refused list whose first space is valid. With `[{"id":"b",...},{"name":"C"}]`, an implementation that stored entries as it decoded them would keep `b` and then fail on the second one. The existing refusal has a single broken entry, so it cannot tell that apart from a proper refusal of the whole list. After both refusals, `get_spaces` has to give exactly the text it gave before them. I check only that the mixed list is refused and leave its message alone, because the error text is already fixed by the simpler case.

The larger gap is a restart. The fixture's `call` always dispatches to the one `app` it owns, so the command that reads the spaces shares an `AppState` with the command that wrote them. A list kept only in that state would come back correctly from `get_spaces` and be gone the next time the program starts. Looking for `tz` in the file does not help much, since that check passes when the text is absent, whatever else the file holds.

To cover this I give the fixture a way to ask a second app. `call_after_restart` builds a new `AppState` over the same `dir` and a new `App` around it, then sends the command there. The shell, clock and jobs are shared, because they hold nothing that belongs to the spaces. The body that waits for the answer moves into `call_on`, which takes the target app, and `call` passes the fixture's own `app`, so existing calls go where they go today. Starting a second `CommandFixture` would not work, since its own `dir` member would give it another folder.

This is not a full process restart, and a value held in a process-wide variable would survive it. It does separate what lives in the application state from what lives in the folder, which is the distinction that matters here. Running a real second process would be far heavier than a command test needs.

With two stored spaces, `a` and `b`, the restart test reads the list from the first app and then from the second. The second answer must hold two entries, with `b` at index 1, and its text must equal the first answer's. Comparing the text also covers the filled-up filters and the order of the keys, so I need not spell out the filter's field names.

Replacement needs its own test. After storing `a` and `b`, sending a list with only `b` must leave one entry. A `set_spaces` that merged or appended would leave two or three, and a space the user had deleted would come back. Then the test sends `[]` and asks the second app, which must answer `[]`. An empty list is easy to treat as nothing to write, and in that case the file would still hold `b` after the restart. Asking the second app, and not the first, catches that even if the first app's own state had been cleared.

A small `set_spaces` helper on the fixture takes the list as JSON text, which keeps these cases readable without repeating the argument wrapping. The opening comment describes a single app built by hand, so it also has to say what the second app stands for. Every expectation rests on the commands storing the list in the folder and decoding it before writing, which is probably how they work already; if one of them fails, it points to a real loss of the user's spaces.

@@ -1,7 +1,8 @@
 /*
  * Runs the search and spaces commands through dispatch_command with an app built by hand around an
  * empty folder, a fake shell and a fake clock. Fixing the clock makes words such as "today" give
- * exact times, and answers are compared as text to fix the order of their keys too.
+ * exact times, and answers are compared as text to fix the order of their keys too. A second app
+ * over the same folder stands for the program started again.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,25 @@
   AppState state{Library{dir.str(), Db{}}};
   App app{shell, state, clock, jobs, "", ""};
 
-  Result<json> call(const std::string& name, const nlohmann::json& args) {
+  Result<json> call(const std::string& name, const nlohmann::json& args) { return call_on(app, name, args); }
+
+  Result<json> set_spaces(const std::string& list) {
+    return call("set_spaces", {{"spaces", nlohmann::json::parse(list)}});
+  }
+
+  // Asks a second app over the same folder, as the program started again would: it gets a new
+  // AppState, so a space held only in the first one is missing from its answer.
+  Result<json> call_after_restart(const std::string& name, const nlohmann::json& args) {
+    AppState new_state{Library{dir.str(), Db{}}};
+    App new_app{shell, new_state, clock, jobs, "", ""};
+    return call_on(new_app, name, args);
+  }
+
+  Result<json> call_on(App& target, const std::string& name, const nlohmann::json& args) {
     // Starts as an error, so a command that never answers fails the test. The callback writes to
     // this local variable, so the answer has to come before dispatch_command returns.
     Result<json> answer = make_error("no answer");
-    dispatch_command(app, name, args, [&](Result<json> r) { answer = std::move(r); });
+    dispatch_command(target, name, args, [&](Result<json> r) { answer = std::move(r); });
     return answer;
   }
 };
@@ -64,15 +79,52 @@
   EXPECT_TRUE(set->is_null());
   auto got = f.call("get_spaces", nlohmann::json::object());
   ASSERT_TRUE(got);
+  EXPECT_EQ((*got)[0]["id"], "a");
+  EXPECT_EQ((*got)[0]["name"], "A");
   // A filter that came with just tz is filled up to ten fields, and tz itself is dropped.
   EXPECT_EQ((*got)[0]["filter"].size(), 10u);
   EXPECT_FALSE((*got)[0]["filter"].contains("tz"));
   auto refused = f.call("set_spaces", {{"spaces", nlohmann::json::parse(R"([{"name":"A"}])")}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "invalid args `spaces` for command `set_spaces`: missing field `id`");
+  // A list is refused as a whole: the valid space before the broken one is not stored either.
+  ASSERT_FALSE(f.set_spaces(R"([{"id":"b","name":"B","filter":{"tz":5}},{"name":"C"}])"));
+  auto kept = f.call("get_spaces", nlohmann::json::object());
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept->dump(), got->dump());
   // The file is searched as well, because tz could be removed on reading while still being stored.
   EXPECT_EQ(testing::read_file(f.dir / "spaces.json").find("\"tz\""), std::string::npos);
 }
 
+constexpr const char* kTwoSpaces =
+    R"([{"id":"a","name":"A","filter":{"tz":5}},{"id":"b","name":"B","filter":{"tz":5}}])";
+
+TEST(SearchCommands, SpacesSurviveARestart) {
+  CommandFixture f;
+  ASSERT_TRUE(f.set_spaces(kTwoSpaces));
+  auto before = f.call("get_spaces", nlohmann::json::object());
+  ASSERT_TRUE(before) << before.error();
+  auto after = f.call_after_restart("get_spaces", nlohmann::json::object());
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[1]["id"], "b");
+  EXPECT_EQ(after->dump(), before->dump());
+}
+
+TEST(SearchCommands, SetSpacesReplacesTheWholeList) {
+  CommandFixture f;
+  ASSERT_TRUE(f.set_spaces(kTwoSpaces));
+  ASSERT_TRUE(f.set_spaces(R"([{"id":"b","name":"B","filter":{"tz":5}}])"));
+  auto one = f.call("get_spaces", nlohmann::json::object());
+  ASSERT_TRUE(one) << one.error();
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0]["id"], "b");
+  // An empty list is stored like any other, so the removed spaces do not come back.
+  ASSERT_TRUE(f.set_spaces("[]"));
+  auto none = f.call_after_restart("get_spaces", nlohmann::json::object());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(none->dump(), "[]");
+}
+
 }  // namespace
 }  // namespace pebblenook
